CBitmapButton::AutoLoad cannot find the pictures of a button whose caption marks an Alt key, such as "&PLAY", because the ampersand ends up in the resource names. Such a button should load the same pictures as one captioned "PLAY", so bitmap buttons can have keyboard access.

AutoLoad reads the caption into name and appends U, D, F and X to get the four resource names. The text is used exactly as written, so "PLAY" asks for PLAYU, PLAYD, PLAYF and PLAYX, but "&PLAY" asks for &PLAYU and so on. With pictures named the ordinary way, LoadBitmaps fails and AutoLoad returns FALSE, leaving the button subclassed but not resized. In a dialog caption the ampersand is only a marker for the Alt key, and a bitmap button has no other place to declare that key.

I want to turn the caption into plain text before the names are built. Deleting every ampersand with CString::Remove would be shorter, but it would also destroy "&&", which is how a caption spells a literal ampersand. A small file-local function that skips an '&' and then takes the next character as it stands handles both forms. "&PLAY" becomes "PLAY", "PL&AY" also becomes "PLAY", and "R&&B" becomes "R&B", where the present code looks for R&&BU. An '&' at the very end marks no letter, so it is dropped, and the loop must stop there because GetAt throws when the index equals the length.

Only the local copy in name changes. The window text has to keep its '&', because the dialog manager reads the mnemonic from it. A caption without an ampersand comes through unchanged, so its resource names and the TRUE or FALSE result stay as they are. The one visible difference for existing resources concerns names that themselves contain an ampersand: a picture called &PLAYU now needs the caption "&&PLAY". I accept that, since it follows the normal caption rule and such names are probably rare.

A test should subclass a button captioned "&PLAY" with the four PLAY pictures present, and expect TRUE, the size of the normal picture and an unchanged window text. Captions with "&&" and with a trailing '&' deserve a case each.

@@ -445,6 +445,19 @@
 }
 
 // ---------------------------------------------------------------- bitmap button
+// The caption as plain text: a single '&' only marks the Alt key of the character after it, and
+// "&&" stands for one '&'. "&PLAY" gives "PLAY" and "R&&B" gives "R&B".
+static CString WithoutMnemonic(const CString& text)
+{
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end is dropped.
+        if (text.GetAt(i) == L'&' && ++i == text.GetLength()) break;
+        plain += text.GetAt(i);
+    }
+    return plain;
+}
+
 BOOL CBitmapButton::LoadBitmaps(UINT n, UINT sel, UINT focus, UINT disabled)
 {
     // Only the normal picture is required; an id of 0 for the others becomes null, which the
@@ -475,10 +488,11 @@
 {
     if (!SubclassDlgItem(nID, pParent)) return FALSE;
     CString name;
-    // The caption gives the resource names: a button with the text "PLAY" loads PLAYU, PLAYD,
-    // PLAYF and PLAYX. All four must exist for TRUE; otherwise the button stays subclassed but is
-    // not resized.
+    // The caption gives the resource names: a button with the text "PLAY" or "&PLAY" loads PLAYU,
+    // PLAYD, PLAYF and PLAYX. All four must exist for TRUE; otherwise the button stays subclassed
+    // but is not resized. The window text keeps its '&', which the dialog needs for the Alt key.
     GetWindowText(name);
+    name = WithoutMnemonic(name);
     if (!LoadBitmaps(CString(name + L"U"), CString(name + L"D"), CString(name + L"F"), CString(name + L"X"))) return FALSE;
     SizeToContent();
     return TRUE;
